The picker tests start the same picker a second time in one situation only: after a cancel() during a pick. They don't check that start() does nothing while a pick is in progress, though the picker documents this. They also don't check that a picker works again after a pick that succeeded, was cancelled by the portal, failed, or lost its portal. Please cover both. A repeated pick must be a new request with its own token, and a late Response to the finished request must not affect it. The stand-in portal's setup, now repeated in three tests, should live in one place.

PortalPicker is an object that a program keeps and starts whenever the user wants a colour, so calling start() more than once is its normal use. Its header and that of its base class ScreenPicker state two rules that matter here: start() does nothing while a pick is in progress, and exactly one of picked, cancelled or failed follows each start. I want tests for both rules where one picker is started twice.

Today the second start() appears at the end of cancel(). That test clears m_portal->call, starts the picker again and waits until call.type() is MethodCallMessage. This shows that another call arrived. It does not show that the call is a new request, because the handle_token is never compared with the first one.

The reason this cannot be checked easily lies in StandInPortal. PickColor overwrites call, parentWindow and options each time, so the stand-in remembers the latest call alone. If a second start() during a pick wrongly sent another PickColor, the first call would simply be replaced, and a test that looks at call.type() would see the same valid type as before.

I therefore want the stand-in to remember something about every call. A plain counter would answer how many calls came, but the repeated pick also needs the tokens compared. A QStringList named tokens, which PickColor appends to, does both: its size is the number of calls and its entries are the tokens in order. It also matches the existing closed list, which records closed requests the same way.

Take a concrete case. The first call carries token a from connection :1.42 and a faulty second one carries a again. Under the present end of cancel(), the wait succeeds, predictedPath() gives .../request/1_42/a once more, and the test goes on. With the list, tokens is {a, a}, and comparing its two entries fails at once. With tokens a and b the comparison holds, and the rest of cancel() runs as it does now.

The rule about a second start() during a pick is a claim that something does not happen, so timing matters. If I compared tokens.size() with 1 straight after picker.start(), a wrong second call could still be on its way and the test would pass. I need a point at which such a call must already have been delivered.

The bus gives that point through message order. flushPicker() makes a round trip on the picker's connection, so the bus has passed on whatever that connection sent before. A second round trip on the stand-in's connection then guarantees that those messages have arrived there, and processEvents() runs the slots waiting for them. I prefer this to a fixed sleep, which would slow down a correct picker and might still be too short on a loaded machine. flushCalls() holds the three steps.

The state of the first pick at the second start() deserves separate rows: before the portal answered, after it answered with the predicted path, and after it answered with a path of its own. In the middle row requestPath() already equals the predicted path before the answer comes, so waiting for that value would prove nothing. I use flushStandIn() there instead, because its marker is sent after the answer and so arrives after it.

After the ignored start() I check that tokens still has one entry, that requestPath() is unchanged, that closed is empty and that no outcome was signalled. Then the original request gets its Response with 0.2, 0.4 and 0.6, which must give one picked signal with QColor(51, 102, 153). That last step matters, since a picker could send no second call and still have stopped listening for the first one.

For repeated picks, the way the first pick ended is what varies, and Plan already describes that. The rows cover a black pick, a Response with code 1, one with code 2, an error answer, and a portal that leaves the bus. In the last row the stand-in takes the portal's name again before the second start(), as a restarted portal would. I leave the kind of the first outcome to the pick table, which probably covers these endings already, and require here just that one outcome came.

The black first pick is deliberate. The second pick is always the blue one, so a picker that reported the old colour again would give QColor(0, 0, 0) where QColor(51, 102, 153) is expected. Two picks of the same colour would hide that mistake.

While the second pick is open, the stand-in sends a cancel Response on the first request's path. A picker that still listened there and did not check the path would end the new pick with cancelled. After flushStandIn() the number of outcomes must still be 1, and only the Response on the new path may raise it to 2. The private unsubscribe() and finish() in the header suggest that the picker drops the old path when a pick ends, so I expect this to hold.

The new tests also need the stand-in on the bus, and pick(), cancel() and destroyedWhilePicking() each write out that setup. Two more copies would be a poor trade, so servePortal() takes it over. It registers the object before the name, for the reason the comment in pick() gives, and returns a bool so that each caller wraps it in QVERIFY and stops there on failure. Its parameter serves pick(), which has plans without a registered portal.

pick() keeps its standIn variable, because it still releases the name when a plan lets the portal vanish, while the other two functions no longer need one. In cancel() the end waits for tokens to reach two entries instead of clearing call first, and the comment there changes accordingly. All other checks in these functions stay as they are, and the picker itself needs no change.

@@ -155,6 +155,7 @@
     QDBusMessage call; // the PickColor call, once it came
     QString parentWindow;
     QVariantMap options;
+    QStringList tokens; // the handle_token of each PickColor call, in order
     QStringList closed; // the paths of the requests closed, in order
 
 public slots:
@@ -169,6 +170,7 @@
         call = message;
         parentWindow = parent_window;
         this->options = options;
+        tokens.append(options.value(QStringLiteral("handle_token")).toString());
         // Served at once, before any answer, because the picker may close the request while the
         // call is still open.
         serveRequest(predictedPath());
@@ -238,6 +240,10 @@
     void cancel();
     void cancelWithoutPick();
     void destroyedWhilePicking();
+    void startWhilePicking_data();
+    void startWhilePicking();
+    void pickAgain_data();
+    void pickAgain();
 
 public slots:
     // Public, because Qt Test runs private slots as tests. It still has to be a slot, since the
@@ -250,6 +256,12 @@
     // Waits until everything the picker's connection sent before reached the
     // bus.
     void flushPicker();
+    // Waits until every call the picker's connection sent before has run the
+    // stand-in's slots.
+    void flushCalls();
+    // Puts the stand-in at the portal's object, and takes the portal's name
+    // for it if named is true.
+    bool servePortal(bool named = true);
     QStringList uniqueNames();
 
     QTemporaryDir m_dir;
@@ -584,6 +596,29 @@
     QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(portalName).isValid());
 }
 
+void tst_portalpicker::flushCalls()
+{
+    // After the first round trip the bus has passed the picker's calls on; after the second, on the
+    // stand-in's own connection, they have come in there and wait for the event loop only.
+    flushPicker();
+    QVERIFY(QDBusConnection(QStringLiteral("stand-in"))
+                .interface()
+                ->isServiceRegistered(portalName)
+                .isValid());
+    QCoreApplication::processEvents();
+}
+
+bool tst_portalpicker::servePortal(bool named)
+{
+    QDBusConnection standIn(QStringLiteral("stand-in"));
+    // The object is registered before the name is taken, so whoever sees the name can already call
+    // PickColor.
+    if (!standIn.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), m_portal.get(),
+                                QDBusConnection::ExportAllSlots))
+        return false;
+    return !named || standIn.registerService(portalName);
+}
+
 void tst_portalpicker::pick_data()
 {
     // Each row stores its own copy of the plan, so one variable serves them all. Rows that follow
@@ -713,12 +748,7 @@
     QFETCH(bool, closes);
 
     QDBusConnection standIn(QStringLiteral("stand-in"));
-    // The object is registered before the name is taken, so whoever sees the name can already call
-    // PickColor.
-    QVERIFY(standIn.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                   m_portal.get(), QDBusConnection::ExportAllSlots));
-    if (plan.registered)
-        QVERIFY(standIn.registerService(portalName));
+    QVERIFY(servePortal(plan.registered));
 
     PortalPicker picker;
     picker.setCallTimeout(1000);
@@ -826,10 +856,7 @@
     QFETCH(bool, answered);
     QFETCH(bool, otherPath);
 
-    QDBusConnection standIn(QStringLiteral("stand-in"));
-    QVERIFY(standIn.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                   m_portal.get(), QDBusConnection::ExportAllSlots));
-    QVERIFY(standIn.registerService(portalName));
+    QVERIFY(servePortal());
     PortalPicker picker;
     QSignalSpy picked(&picker, &PortalPicker::picked);
     QSignalSpy cancelled(&picker, &PortalPicker::cancelled);
@@ -864,11 +891,11 @@
     QCOMPARE(failed.size(), 0);
 
     // The next pick starts afresh.
-    m_portal->call = {};
-    // The same picker object is used again. The stored call was cleared above, so the wait sees
-    // the new call, and predictedPath() then follows the new call's token.
+    // The same picker object is used again. The wait ends with the second call, and
+    // predictedPath() then follows that call's token, which has to be a new one.
     picker.start();
-    VERIFY_SOON(m_portal->call.type() == QDBusMessage::MethodCallMessage, messageMs);
+    VERIFY_SOON(m_portal->tokens.size() == 2, messageMs);
+    QVERIFY(m_portal->tokens.at(0) != m_portal->tokens.at(1));
     m_portal->answer(m_portal->predictedPath());
     m_portal->respond(m_portal->predictedPath(), response(1));
     // The second cancelled() comes from the portal's code 1 and not from cancel(), which shows
@@ -888,10 +915,7 @@
 // A picker that goes away during a pick (the program ends) ends the request.
 void tst_portalpicker::destroyedWhilePicking()
 {
-    QDBusConnection standIn(QStringLiteral("stand-in"));
-    QVERIFY(standIn.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                   m_portal.get(), QDBusConnection::ExportAllSlots));
-    QVERIFY(standIn.registerService(portalName));
+    QVERIFY(servePortal());
     auto picker = std::make_unique<PortalPicker>();
     picker->start();
     m_pickerOnBus = true;
@@ -903,6 +927,124 @@
     COMPARE_SOON(m_portal->closed, QStringList{m_portal->predictedPath()}, messageMs);
 }
 
+void tst_portalpicker::startWhilePicking_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("otherPath");
+    QTest::newRow("before the portal answered") << false << false;
+    QTest::newRow("after the portal answered") << true << false;
+    QTest::newRow("after the portal answered with a path of its own") << true << true;
+}
+
+// start() during a pick does nothing: no second request, and the first one goes on.
+void tst_portalpicker::startWhilePicking()
+{
+    QFETCH(bool, answered);
+    QFETCH(bool, otherPath);
+
+    QVERIFY(servePortal());
+    PortalPicker picker;
+    QSignalSpy picked(&picker, &PortalPicker::picked);
+    QSignalSpy cancelled(&picker, &PortalPicker::cancelled);
+    QSignalSpy failed(&picker, &PortalPicker::failed);
+    auto outcomes = [&] { return picked.size() + cancelled.size() + failed.size(); };
+    picker.start();
+    m_pickerOnBus = true;
+    VERIFY_SOON(m_portal->tokens.size() == 1, messageMs);
+    const QString path = otherPath ? ::otherPath : m_portal->predictedPath();
+    if (answered) {
+        m_portal->answer(path);
+        // The picker may hold this very path before the answer comes, so only the flush tells that
+        // the answer is in.
+        flushStandIn();
+    }
+    QCOMPARE(picker.requestPath(), path);
+
+    picker.start();
+    flushCalls();
+    QCOMPARE(m_portal->tokens.size(), 1);
+    QCOMPARE(m_portal->closed, QStringList());
+    QCOMPARE(picker.requestPath(), path);
+    QCOMPARE(outcomes(), 0);
+
+    // The picker still listens for the first request.
+    if (!answered)
+        m_portal->answer(path);
+    m_portal->respond(path, response(0, {{"color", ddd(0.2, 0.4, 0.6)}}));
+    VERIFY_SOON(outcomes() > 0, messageMs);
+    flushStandIn();
+    QCOMPARE(outcomes(), 1);
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.at(0).at(0).value<QColor>(), QColor(51, 102, 153));
+}
+
+void tst_portalpicker::pickAgain_data()
+{
+    // How the first pick ends; the second one always picks a blue.
+    QTest::addColumn<Plan>("first");
+    Plan first;
+    // Black, so that a colour kept from the first pick would not pass for the second one's.
+    first.response = response(0, {{"color", ddd(0, 0, 0)}});
+    QTest::newRow("after a pick") << first;
+    first.response = response(1);
+    QTest::newRow("after a cancel") << first;
+    first.response = response(2);
+    QTest::newRow("after a failure") << first;
+    first = {};
+    first.error = QStringLiteral("org.freedesktop.DBus.Error.Failed");
+    QTest::newRow("after an error") << first;
+    first = {};
+    first.vanish = true;
+    QTest::newRow("after the portal ended") << first;
+}
+
+// However a pick ended, the same picker can pick again with a request of its own.
+void tst_portalpicker::pickAgain()
+{
+    QFETCH(Plan, first);
+
+    QDBusConnection standIn(QStringLiteral("stand-in"));
+    QVERIFY(servePortal());
+    PortalPicker picker;
+    QSignalSpy picked(&picker, &PortalPicker::picked);
+    QSignalSpy cancelled(&picker, &PortalPicker::cancelled);
+    QSignalSpy failed(&picker, &PortalPicker::failed);
+    auto outcomes = [&] { return picked.size() + cancelled.size() + failed.size(); };
+    picker.start();
+    m_pickerOnBus = true;
+    VERIFY_SOON(m_portal->tokens.size() == 1, messageMs);
+    const QString firstPath = m_portal->predictedPath();
+    if (!first.error.isEmpty())
+        m_portal->answerError(first.error);
+    else
+        m_portal->answer(firstPath);
+    if (!first.response.isEmpty())
+        m_portal->respond(firstPath, first.response);
+    if (first.vanish)
+        standIn.unregisterService(portalName);
+    VERIFY_SOON(outcomes() > 0, outcomeMs);
+    QCOMPARE(outcomes(), 1);
+
+    // The portal is back, as after a restart.
+    if (first.vanish)
+        QVERIFY(standIn.registerService(portalName));
+    picker.start();
+    VERIFY_SOON(m_portal->tokens.size() == 2, messageMs);
+    const QString path = m_portal->predictedPath();
+    QVERIFY2(path != firstPath, qPrintable(path));
+    QCOMPARE(picker.requestPath(), path);
+    m_portal->answer(path);
+    // A late Response to the request that is over must not end the new pick.
+    m_portal->respond(firstPath, response(1));
+    flushStandIn();
+    QCOMPARE(outcomes(), 1);
+    m_portal->respond(path, response(0, {{"color", ddd(0.2, 0.4, 0.6)}}));
+    VERIFY_SOON(outcomes() > 1, messageMs);
+    QCOMPARE(outcomes(), 2);
+    QVERIFY(!picked.isEmpty());
+    QCOMPARE(picked.last().at(0).value<QColor>(), QColor(51, 102, 153));
+}
+
 // Makes a QCoreApplication only: D-Bus needs an event loop, but nothing here needs a display.
 QTEST_GUILESS_MAIN(tst_portalpicker)
 #include "tst_portalpicker.moc"
